The Direct3D 11 sprite benchmark measures a single case: the whole frame goes out as one batch. A game rarely draws like that, because its batches keep being ended early, and what the engine spends on ending and restarting a batch is lost among thousands of sprites here. Please have the benchmark also measure the same sprites sent in many small batches, against a hand-written frame that issues one draw call per batch. The two pictures must still be compared, and the result should show the engine's frame time per batch. The existing row keeps its name, goal and work.

The engine frame calls DrawImage for every entry of plan.X and then calls FlushPendingDraws once, before the read-back. The hand-written frame matches that with a single Draw of plan.X.size() * 6 vertices. Each side therefore submits once per frame, and the only row in the table, "sprites-d3d11", times exactly this shape.

That is a fair test of the cost per sprite, but it says almost nothing about the cost per batch. At full scale the count is 10000 sprites, so whatever FlushPendingDraws costs is paid once against 10000 DrawImage calls. If that fixed part became several times slower, the ratio would probably move too little to pass the 1.25 goal. In a real game, changes of texture or state end batches all the time, so that fixed part matters.

What I want is a second row over the same sprites with the frame cut into small batches. The engine side can end a batch explicitly with FlushPendingDraws, which the frame already calls and whose header comment says it sends what is queued for drawing now. I considered alternating blend modes or textures to force the breaks. The hand-written frame draws with the states the engine left bound, so it would then have to switch those states itself, and the row would measure state setting as well as batching. An explicit flush isolates the one cost I am after.

On the reference side I keep one write of all the quads into the mapped buffer and only divide the drawing: one Draw per batch, with the start vertex moved along. Mapping the buffer again for each batch would be closer to what an engine probably does internally. However, Bench_WriteSpriteQuads lays out a whole BenchSprites, and the reference should stand for the cheapest sensible hand-written way. Writing everything up front and drawing ranges of it is that way, so the engine is held to a strict comparison.

Both frames need the same split, so the plan carries the batch size and a small function returns how many sprites the batch starting at a given index holds. It returns the smaller of the batch size and what is left. I write the comparison out instead of calling std::min, because the Windows headers may define a min macro and I would rather not depend on how the build sets that up.

I choose 64 sprites per batch because it divides neither sprite count. The smoke run has 200 sprites, which gives batches of 64, 64, 64 and 8. Today the reference issues Draw(1200, 0) for them. In the new row it issues Draw(384, 0), Draw(384, 384), Draw(384, 768) and Draw(48, 1152), which again add up to 1200 vertices. At full scale there are 157 batches, and the last one holds 16 sprites and is drawn with Draw(96, 59904). Even the tiny run thus covers a short last batch, which is where a mistake in the split would show.

The existing row must keep doing what it does. Its batch size is set to the sprite count, so the outer loop runs once in each frame: all the DrawImage calls followed by one FlushPendingDraws, and one Draw(60000, 0) at full scale, as now. The inner loop over sprites still only calls DrawImage, with its end computed before it starts, so the timed work per sprite is not burdened by a batch check. Its goal stays at 1.25.

The preparation is the same for both rows apart from the batch size, so I turn the present function into a shared one that takes that size, with 0 meaning the whole frame. Zero has to be translated into the count before the first engine frame, since a step of 0 would never leave the loop. I do that right where the count is picked, well ahead of Bench_SpriteRun, which runs one engine frame itself. Two thin functions then fit the Prepare signature that BenchRow expects, and PrepareSprites11 keeps its name.

The ratio alone is hard to read for this row, because both frames also include a clear and a staging read-back, and these dilute the batch cost. BenchRun already has an optional Note that receives the engine's best time in seconds, so the batched row uses it to print the number of batches and the engine's frame time divided by that number. If a full-scale engine frame took 1.57 ms, to take a made-up figure, the note would read 157 batches at 10.00 us each. This is the whole frame spread over its batches rather than the bare cost of a flush, and the wording says so. The one-batch row gets no note, because there the figure would only repeat the frame time.

The new row needs a goal of its own. The engine has to end and restart its work for every batch, while the reference only issues another Draw from a buffer that is already filled, so holding it to 1.25 would probably be too strict. I set 1.5 as a first limit. It is a judgement and not a measurement, so a full run on the usual machine still has to confirm or adjust it. The smoke run only proves that each row runs and agrees with its reference, so the goal should not affect it.

The pictures should match for the same reason they match now. The order of the sprites is unchanged on both sides, and order is what counts when soft rims overlap under blending. Splitting one triangle list into consecutive ranges on sprite boundaries draws the same triangles in the same order. Each range starts at a multiple of 6 vertices, so no quad is cut in half. The comparison set up by Bench_SpriteRun covers the new row without further code.

What should be pinned down is that both rows pass the smoke run with equal pictures, and that the batched row's note reports 4 batches there. If the program keeps a list of expected row names anywhere, it has to be checked for the new one, "sprites-d3d11-batches". The comments need care too: the one above the reference frame speaks of one call to draw the quads, which becomes one call for each batch, and the opening comment should describe the second row.

@@ -3,6 +3,10 @@
 // one Draw, with the texture, states and shaders the engine left bound. Both frames end with a
 // staging read-back of the render target, so the device's own work is timed too and the two
 // pictures can be compared.
+// Row "sprites-d3d11-batches": the same sprites in many small batches, as in a game whose
+// texture and state changes keep ending them. The engine's batches are ended with
+// FlushPendingDraws; the hand-written frame still fills its buffer once and makes one Draw for
+// each batch. What the engine spends on a batch, not on a sprite, decides this row.
 #include "NmBench.h"
 #include "NmBenchEngine.h"
 
@@ -16,17 +20,23 @@
 
 #include <d3d11.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace NimbalBench {
 
 namespace {
 
 constexpr int kSprite11 = kBenchSprite;
+// Sprites in a batch of the batches row; it divides neither scale's sprite count, so that the
+// last batch is a short one.
+constexpr size_t kSpriteBatch11 = 64;
 
 struct SpritePlan11 : BenchSprites {
     ID3D11Buffer *Vertices = nullptr;
+    size_t Batch = 1;   // sprites sent to the device together
     ~SpritePlan11()
     {
         if (Vertices != nullptr && Nimbal::EngineInitialized)
@@ -45,18 +55,29 @@
 }
 
 
+// How many sprites the batch starting at sprite `first` holds: fewer than the others in the
+// last one when the count does not divide evenly.
+size_t SpriteBatchCount11(const SpritePlan11 &plan, size_t first)
+{
+    const size_t left = plan.X.size() - first;
+    return left < plan.Batch ? left : plan.Batch;
+}
+
 void SpriteEngineFrame11(SpritePlan11 &plan)
 {
     Nimbal::ClearDrawTarget(nullptr);
-    for (size_t i = 0; i < plan.X.size(); i++)
-        Nimbal::DrawImage(plan.X[i], plan.Y[i], plan.Graph, 1);
-    Nimbal::FlushPendingDraws();
+    for (size_t first = 0; first < plan.X.size(); first += plan.Batch) {
+        const size_t end = first + SpriteBatchCount11(plan, first);
+        for (size_t i = first; i < end; i++)
+            Nimbal::DrawImage(plan.X[i], plan.Y[i], plan.Graph, 1);
+        Nimbal::FlushPendingDraws();
+    }
     plan.EngineOut = Bench_ReadTarget11();
 }
 
-// What a hand-written renderer does per frame: the quads written into the mapped buffer, one
-// call to draw them. The engine's own vertex buffer and topology are put back afterwards, as its
-// state cache expects them.
+// What a hand-written renderer does per frame: all quads written into the mapped buffer, one
+// call to draw each batch of them. The engine's own vertex buffer and topology are put back
+// afterwards, as its state cache expects them.
 void SpriteReferenceFrame11(SpritePlan11 &plan)
 {
     using namespace Nimbal;
@@ -76,18 +97,21 @@
     const UINT stride = sizeof(VERTEX_TEX_2D), offset = 0;
     context->IASetVertexBuffers(0, 1, &plan.Vertices, &stride, &offset);
     context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
-    context->Draw(UINT(plan.X.size() * 6), 0);
+    for (size_t first = 0; first < plan.X.size(); first += plan.Batch)
+        context->Draw(UINT(SpriteBatchCount11(plan, first) * 6), UINT(first * 6));
     plan.ReferenceOut = Bench_ReadTarget11();
     const UINT cachedStride = D3D11State.VertexStride;
     context->IASetVertexBuffers(0, 1, &D3D11State.VertexBuffer, &cachedStride, &offset);
     context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY(D3D11State.Topology));
 }
 
-BenchRun PrepareSprites11(const BenchScale &scale)
+// Either row's run: batch sprites sent together, 0 for the whole frame in one batch.
+BenchRun PrepareSpriteRow11(const BenchScale &scale, size_t batch)
 {
     BenchRun run;
     auto plan = std::make_shared<SpritePlan11>();
     const size_t count = scale.Pick(10000, 200);
+    plan->Batch = batch != 0 ? batch : count;
     run.Error = Bench_MakeSprites(Bench_StartEngineD3D11, count, plan.get());
     if (!run.Error.empty())
         return run;
@@ -100,11 +124,32 @@
         run.Error = "the hand-written frame's vertex buffer could not be made";
         return run;
     }
-    return Bench_SpriteRun<SpritePlan11>(plan, SpriteEngineFrame11, SpriteReferenceFrame11);
+    run = Bench_SpriteRun<SpritePlan11>(plan, SpriteEngineFrame11, SpriteReferenceFrame11);
+    if (batch != 0) {
+        const size_t batches = (count + batch - 1) / batch;
+        run.Note = [batches](double engineSeconds) {
+            char text[96];
+            std::snprintf(text, sizeof(text), "%zu batches, %.2f us of the engine's frame each", batches,
+                          engineSeconds * 1e6 / double(batches));
+            return std::string(text);
+        };
+    }
+    return run;
+}
+
+BenchRun PrepareSprites11(const BenchScale &scale)
+{
+    return PrepareSpriteRow11(scale, 0);
+}
+
+BenchRun PrepareSpriteBatches11(const BenchScale &scale)
+{
+    return PrepareSpriteRow11(scale, kSpriteBatch11);
 }
 
 const BenchRow SpritesD3D11Rows[] = {
     {"sprites-d3d11", 1.25, PrepareSprites11},
+    {"sprites-d3d11-batches", 1.5, PrepareSpriteBatches11},
 };
 
 }  // namespace
